A JinjaFormatStrategy can be given an environment type or a mapping of parameters, but not both. Someone who wants the restricted environment with trim_blocks switched on must repeat its brace delimiters by hand, and the engine's own environment cannot be adjusted through a mapping without losing its filters and globals. Let the mapping passed to the constructor carry an optional "type" entry, "restricted" or "jinja_default", so that its other parameters adjust that environment. A value that names no type should raise core::ValueError. Mappings without the entry, and direct calls to create_custom_environment, should behave as today.

The constructor treats a named type and a mapping as separate branches. The text "jinja_default" gives jinja::Environment({}, PROMPT_BUILDER_SANDBOX_POLICY), and a JSON object goes straight to create_custom_environment. Nothing connects the two, so a caller can pick a known environment or set parameters, but cannot pick a known environment and change one setting in it.

The restricted environment makes the gap easy to see. create_default_environment fills a parameter object with PROMPT_BUILDER_VARIABLE_START_STRING, PROMPT_BUILDER_VARIABLE_END_STRING and two false flags, then passes it to create_custom_environment. A caller who wants the same environment plus trim_blocks has to copy those delimiters into a mapping of their own. That copy keeps working until the restricted settings change, and then it silently differs from them.

For the engine's own environment a mapping is no help at all. create_custom_environment always ends by returning the result of _sanitize_environment, so whatever it builds has its filters and globals reduced. A caller who is happy with "jinja_default" but wants lstrip_blocks must currently build a jinja::Environment themselves and pass it in ready-made, and must also remember to give it the sandbox policy.

I want the mapping to say where it starts from, through an entry called "type". That name fits the rest of the program: NativeTool::from_str_or_dict already reads a mapping whose "type" names the kind and whose other entries are options. It also takes nothing from existing callers, because "type" is not an accepted environment parameter, so a mapping that contains it is refused today.

Take {"type": "restricted", "trim_blocks": true}. Under the present lines the loop in create_custom_environment puts trim_blocks into accepted and type into unsupported, so the constructor raises a ValueError that starts "Unsupported Jinja environment parameters: type. Supported parameters: ". Under the new lines split_type sets the type to RESTRICTED and leaves {"trim_blocks": true}. restricted_params then returns the brace delimiters, the two false flags and trim_blocks as true, and the environment is built from that object and sanitised.

Take {"type": "jinja_default", "lstrip_blocks": true} next. Today it fails in the same way, again because of type. Afterwards build_environment receives {"lstrip_blocks": true} and returns an environment with that flag set, the engine's default delimiters and PROMPT_BUILDER_SANDBOX_POLICY. It is not sanitised, which matches what the plain "jinja_default" branch does. I think that match matters, because a type should mean the same thing whether it stands alone or inside a mapping.

This second case is why the checking and building code has to come out of create_custom_environment. Validation, conversion to options and the engine's error wrapping are needed for both types, while sanitising is needed only for one. A free function, build_environment, can hold everything up to sanitising, and create_custom_environment becomes the object check, that call and _sanitize_environment. I could instead build a sanitised environment and construct a second one from its options(), which is shorter, but it creates an environment only to discard it and hides the intent.

I also consider handling "type" inside create_custom_environment itself. I decide against it, because that function promises a sanitised environment, and a "jinja_default" entry would make the promise depend on the data. Tests also call it directly and compare exact error messages, so its set of accepted names is best left alone. A direct call with "type" therefore still reports it as unsupported, and only the constructor interprets the entry.

For the restricted type, the caller's parameters have to win over the base ones. restricted_params takes the overrides and applies them last with update, so {"type": "restricted", "variable_start_string": "<<"} gives "<<" as the start delimiter and keeps the brace as the end delimiter. With no overrides it returns exactly the parameters that create_default_environment assembles today, so that function can call it and the restricted settings stay in one place.

A bad type value needs a clear refusal. I use core::from_string, which raises core::ValueError, so {"type": "Restricted"} gives "'Restricted' is not a valid JinjaEnvType". The comparison is exact, as it is for a plain text argument. Passing the value through core::py::str first covers values that are not texts: the number 1 is reported as '1' and null as 'None', and neither can match a type name by accident.

The order of errors inside build_environment stays as it is now: every unsupported name is collected and sorted first, then value types are checked, then the engine gets its say. The type entry is read before any of that, so a mapping with both a bad type and an unknown parameter reports the type. When the type is good and another name is unknown, the message names only the unknown one, since the type entry has already been taken out. If the engine refuses the options of a restricted mapping, the message shows the merged parameters, which is useful because the clash may involve a delimiter the caller did not write.

A mapping without "type" follows the same path as before. split_type copies its entries into a new object in iteration order and leaves the type unset, and the constructor passes that object to create_custom_environment. The copy is small, because the set of supported names is short. An empty mapping also stays valid and has no type, so it still produces a sanitised environment with the engine's default delimiters.

Two comments have to move along with the code. The one in options_from says its get calls rely on create_custom_environment having checked the value types, and that becomes build_environment's job. The overview at the top describes the mapping path and should mention both the type entry and the split between building and sanitising. The header's description of the constructor's mapping case probably deserves a sentence later as well, but the behaviour does not depend on it.

Tests should pin down the restricted case by rendering "{name}" through a strategy built from {"type": "restricted", "trim_blocks": true} and checking that jinja_env().options().trim_blocks is true. A "jinja_default" mapping should keep a filter such as tojson, while the same parameters without a type should lose it. {"type": "restricted"} alone should have the same options as create_default_environment(). I would also check the message for a misspelled type, and that create_custom_environment still refuses "type" when called directly.

@@ -1,18 +1,21 @@
 /*
  * Builds and uses the sandboxed Jinja environment of JinjaFormatStrategy. The constructor picks an
- * environment from its argument. A parameter mapping goes through create_custom_environment, which
- * refuses unknown or mistyped names, turns the accepted ones into engine options, builds the
- * environment under PROMPT_BUILDER_SANDBOX_POLICY and strips its filters and globals. Rendering
+ * environment from its argument. The "type" entry of a parameter mapping names the environment that
+ * the other parameters adjust. build_environment refuses unknown or mistyped names, turns the
+ * accepted ones into engine options and builds the environment under PROMPT_BUILDER_SANDBOX_POLICY;
+ * create_custom_environment also strips its filters and globals. Rendering
  * first runs the case-insensitive dangerous-pattern search, then compiles and renders, wrapping
  * any engine failure in core::ValueError; extract_keys only parses.
  */
 #include "tazu/inference/prompt_builder/format_strategy/jinja_format_strategy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tazu/core/exceptions.hpp"
 #include "tazu/core/regex.hpp"
+#include "tazu/core/string_enum.hpp"
 #include "tazu/core/text_forms.hpp"
 #include "tazu/jinja/builtins.hpp"
 #include "tazu/jinja/meta.hpp"
@@ -52,8 +55,8 @@
 // optimized have no counterpart: rendering is synchronous and always the same.
 jinja::EnvironmentOptions options_from(const Json& params) {
   // Each parameter name is compared with every text and flag option, and names with no counterpart
-  // change nothing. The get<std::string> and get<bool> calls rely on create_custom_environment
-  // having checked the value types before this runs.
+  // change nothing. The get<std::string> and get<bool> calls rely on build_environment having
+  // checked the value types before this runs.
   jinja::EnvironmentOptions o;
   const std::pair<std::string_view, std::string*> texts[] = {
       {"block_start_string", &o.block_start_string},       {"block_end_string", &o.block_end_string},
@@ -82,6 +85,84 @@
          " comment=" + core::py::repr(o.comment_start_string + " " + o.comment_end_string) + ">";
 }
 
+// The entry of a constructor mapping that names the environment type its other parameters adjust.
+// It is no engine parameter, so create_custom_environment refuses it like any unknown name.
+constexpr std::string_view ENVIRONMENT_TYPE_KEY = "type";
+
+// A constructor mapping taken apart; the type is unset when the mapping names none.
+struct TypedParams {
+  std::optional<schema::JinjaEnvType> type;
+  Json params = Json::object();
+};
+
+TypedParams split_type(const Json& mapping) {
+  TypedParams split;
+  for (const auto& [name, value] : mapping.items()) {
+    // A value that is no text is looked up by its text form, which names no type, so from_string
+    // refuses it with the same kind of error as a misspelled type.
+    if (name == ENVIRONMENT_TYPE_KEY)
+      split.type = core::from_string<schema::JinjaEnvType>(core::py::str(value));
+    else
+      split.params[name] = value;
+  }
+  return split;
+}
+
+// The parameters of the restricted environment, with `overrides` replacing or extending them.
+Json restricted_params(const Json& overrides = Json::object()) {
+  Json params = Json::object();
+  params["variable_start_string"] = PROMPT_BUILDER_VARIABLE_START_STRING;
+  params["variable_end_string"] = PROMPT_BUILDER_VARIABLE_END_STRING;
+  params["autoescape"] = false;
+  // Only passes the type check; options_from has no counterpart for enable_async and ignores it.
+  params["enable_async"] = false;
+  params.update(overrides);
+  return params;
+}
+
+// Checks the parameters (a JSON object) and builds their environment with the engine's own filters
+// and globals; sanitising it is left to the caller.
+jinja::Environment build_environment(const Json& env_params) {
+  Json accepted = Json::object();
+  std::vector<std::string> unsupported;
+  // Every name is sorted into accepted or unsupported before anything is thrown, so the error
+  // lists all unsupported names at once.
+  for (const auto& [name, value] : env_params.items()) {
+    if (listed(ALLOWED_JINJA_ENV_PARAMS, name))
+      accepted[name] = value;
+    else
+      unsupported.push_back(name);
+  }
+  if (!unsupported.empty()) {
+    // Sorting keeps the message the same whatever order the mapping yields; the supported list
+    // prints in its declared ascending order.
+    std::sort(unsupported.begin(), unsupported.end());
+    std::string message = "Unsupported Jinja environment parameters: ";
+    for (std::size_t i = 0; i < unsupported.size(); ++i) message += (i ? ", " : "") + unsupported[i];
+    message += ". Supported parameters: ";
+    for (std::size_t i = 0; i < ALLOWED_JINJA_ENV_PARAMS.size(); ++i)
+      message += std::string(i ? ", " : "") + std::string(ALLOWED_JINJA_ENV_PARAMS[i]);
+    throw core::ValueError(message);
+  }
+  // Types are checked only once every name is known to be supported. For example, {trim_blocks:
+  // "yes"} raises "Parameter 'trim_blocks' must be a boolean, got str."
+  for (const auto& [name, value] : env_params.items()) {
+    if (listed(ALLOWED_JINJA_BOOL_PARAMS, name) && !value.is_boolean())
+      throw core::ValueError("Parameter '" + name + "' must be a boolean, got " + type_name(value) + ".");
+    if (listed(ALLOWED_JINJA_STR_PARAMS, name) && !value.is_string())
+      throw core::ValueError("Parameter '" + name + "' must be a string, got " + type_name(value) + ".");
+  }
+  try {
+    // Options the engine refuses become core::ValueError naming the accepted parameters, with the
+    // engine's exception kept as the cause.
+    return jinja::Environment(options_from(accepted), PROMPT_BUILDER_SANDBOX_POLICY);
+  } catch (const std::exception& e) {
+    throw core::ValueError("Failed to create Jinja environment with params " + core::py::repr(accepted) + ": " +
+                               e.what(),
+                           std::current_exception());
+  }
+}
+
 // Compiled on first use and kept for the life of the process; a function-local static is
 // initialised once even when several threads render at the same time. The vector keeps the order
 // of JINJA_DANGEROUS_PATTERNS, so index i names the matching pattern in the error.
@@ -117,7 +198,15 @@
   } else if ((type && *type == schema::JinjaEnvType::JINJA_DEFAULT) || (text && *text == "jinja_default")) {
     jinja_env_ = jinja::Environment({}, PROMPT_BUILDER_SANDBOX_POLICY);
   } else if (const auto* json = std::get_if<Json>(&v); json && json->is_object()) {
-    jinja_env_ = create_custom_environment(*json);
+    const TypedParams split = split_type(*json);
+    if (!split.type) {
+      jinja_env_ = create_custom_environment(split.params);
+    } else if (*split.type == schema::JinjaEnvType::RESTRICTED) {
+      jinja_env_ = create_custom_environment(restricted_params(split.params));
+    } else {
+      // Like the plain "jinja_default", this keeps the engine's own filters and globals.
+      jinja_env_ = build_environment(split.params);
+    }
   } else {
     // A text that names no type is shown as given; a JSON value is shown by core::py::str.
     throw core::ValueError("Invalid Jinja environment: " + (text ? *text : core::py::str(std::get<Json>(v))));
@@ -127,58 +216,14 @@
 jinja::Environment JinjaFormatStrategy::create_custom_environment(const Json& env_params) {
   // Checked here as well, because this static function can be called directly with any JSON value.
   if (!env_params.is_object()) throw core::TypeError("Jinja environment parameters must be a mapping.");
-  Json accepted = Json::object();
-  std::vector<std::string> unsupported;
-  // Every name is sorted into accepted or unsupported before anything is thrown, so the error
-  // lists all unsupported names at once.
-  for (const auto& [name, value] : env_params.items()) {
-    if (listed(ALLOWED_JINJA_ENV_PARAMS, name))
-      accepted[name] = value;
-    else
-      unsupported.push_back(name);
-  }
-  if (!unsupported.empty()) {
-    // Sorting keeps the message the same whatever order the mapping yields; the supported list
-    // prints in its declared ascending order.
-    std::sort(unsupported.begin(), unsupported.end());
-    std::string message = "Unsupported Jinja environment parameters: ";
-    for (std::size_t i = 0; i < unsupported.size(); ++i) message += (i ? ", " : "") + unsupported[i];
-    message += ". Supported parameters: ";
-    for (std::size_t i = 0; i < ALLOWED_JINJA_ENV_PARAMS.size(); ++i)
-      message += std::string(i ? ", " : "") + std::string(ALLOWED_JINJA_ENV_PARAMS[i]);
-    throw core::ValueError(message);
-  }
-  // Types are checked only once every name is known to be supported. For example, {trim_blocks:
-  // "yes"} raises "Parameter 'trim_blocks' must be a boolean, got str."
-  for (const auto& [name, value] : env_params.items()) {
-    if (listed(ALLOWED_JINJA_BOOL_PARAMS, name) && !value.is_boolean())
-      throw core::ValueError("Parameter '" + name + "' must be a boolean, got " + type_name(value) + ".");
-    if (listed(ALLOWED_JINJA_STR_PARAMS, name) && !value.is_string())
-      throw core::ValueError("Parameter '" + name + "' must be a string, got " + type_name(value) + ".");
-  }
-  jinja::Environment env;
-  try {
-    // Options the engine refuses become core::ValueError naming the accepted parameters, with the
-    // engine's exception kept as the cause.
-    env = jinja::Environment(options_from(accepted), PROMPT_BUILDER_SANDBOX_POLICY);
-  } catch (const std::exception& e) {
-    throw core::ValueError("Failed to create Jinja environment with params " + core::py::repr(accepted) + ": " +
-                               e.what(),
-                           std::current_exception());
-  }
+  jinja::Environment env = build_environment(env_params);
   // _sanitize_environment returns a reference to env, so std::move lets the returned value be
   // move-constructed instead of copied.
   return std::move(_sanitize_environment(env));
 }
 
 jinja::Environment JinjaFormatStrategy::create_default_environment() {
-  Json params = Json::object();
-  params["variable_start_string"] = PROMPT_BUILDER_VARIABLE_START_STRING;
-  params["variable_end_string"] = PROMPT_BUILDER_VARIABLE_END_STRING;
-  params["autoescape"] = false;
-  // Only passes the type check; options_from has no counterpart for enable_async and ignores it.
-  params["enable_async"] = false;
-  return create_custom_environment(params);
+  return create_custom_environment(restricted_params());
 }
 
 jinja::Environment& JinjaFormatStrategy::_sanitize_environment(jinja::Environment& env) {
